The run script tests check how a line splits into words and, separately, what a ready-made list of words means as a command. No test takes the text of a command line through to the resulting invocation, so a mismatch between the two steps could go unnoticed. Please cover that path, including quoted options, option values joined to quoted text, `--`, and errors from either step. Also cover a quoted or escaped `#` or `!` at the start of a line, an empty quoted word, and a run's library or provider choice staying out of its lines while `--verbose` carries over.

A script line passes through two functions before it can run as a command. `parseScriptLine` turns the text into a `ScriptLine` whose `words` hold the command line, and `parseScriptCommand` turns those words into an `Invocation`. The table of line cases stops at the first step: `gi 'P x' --json` is expected to give `command [gi] [P x] [--json]`, and nothing in that result says whether `--json` later counts as an option.

The checks on the second step start from words that are written out by hand, such as `{"run", "--help"}`. They are precise about options and refusals, but they assume that a script really delivers those words. The two halves therefore agree only because a reader believes they do. What a script author sees is the combination, so that is what I want to pin down.

The combination has one consequence that is easy to get wrong. Quotes are gone once a line is split, so a quoted `'--json'` is still an option, and a quoted `'run'` is still the refused command. The documented way to pass a word that starts with a dash as an argument is `--`. A later change that tried to remember quoting would alter this without disturbing a test that looks at only one step.

I add a helper, `describeCommand`, next to the existing style of describing a result as a string. It parses the text, passes the words on together with the run's `Invocation`, and prints the command's short name, its arguments in brackets, the namespace and the output options. An error from either step comes back with the `error: ` prefix, so one table can hold successes and failures alike.

Extending `describe` itself would be the other obvious route. I decide against it because that function reports what a line is, including skips, sleeps and shell commands, and it needs no run. Giving it a run and a second meaning for commands would change the expected strings that already exist. A separate helper leaves those checks exactly as they stand.

The helper has to be careful with help. The header says that `Invocation::command` may be NULL when `help` is set, so the helper returns `help` before it reads `shortName`. Each call also uses a fresh `Invocation`, which keeps one case from leaking into the next. A line that is not a command yields `not a command`, so a wrongly classified line shows up as a readable mismatch.

Take the line `gi QRX_X.Id=\"a\ b\" '--json'` as an example, in a run with the namespace `ns1`. Today `describe` would render it as three bracketed words after `command`, with `--json` as the last of them. With the new helper the expected result is `gi [QRX_X.Id="a b"] in ns1 json`: the path is one argument, its double quotes survive because they were escaped, and the quoted option has taken effect. The same path in single quotes has to give the same invocation.

The opposite example is `ein -- --json`. The expected result is `ein [--json] in ns1`, with no trailing `json`, because the words after `--` are arguments. Namespace values need the same attention, so I place the option before the command, join it to its value with an equals sign, and let a partly quoted value such as `'ns'2` form one word. All of these lines must end up in `ns2` instead of the run's `ns1`.

The splitting test gets a matching expectation, so that a failure in the longer path can be traced to its first step. It puts a partly quoted option value, a quoted `--`, an escaped `#` and an empty single-quoted word on one line. The neighbouring check says that a line of blanks gives no words at all, and the empty quoted word is its natural counterpart, since the header describes `''` alone as an empty word.

The line table lacks the cases where the first character only looks special. A `#` or `!` inside quotes or behind a backslash is not the first character of the line, so `'#' x` should be `command [#] [x]` and `\! x` should be `command [!] [x]`. A line holding only `''` should be `command []`, not a skipped line, because it does have a word. These follow from the rules in the header, which look at the first non-blank character for a comment or a shell command and at the absence of words for a skip.

What a line takes from its run also needs a sharper check. The header says that a line starts from the run's namespace, `--json` and `--verbose`, while the library options apply to the whole run. I build one run with `--library` and another with `--provider-dir` and `--provider`, both verbose. In each, `ein C` must come out as `ein [C] in root/qrx verbose`. The helper appends ` library` whenever a line carries a library, a provider directory, a provider or MOF files, so a leak would change the string. The namespace there is the default that `Invocation` declares.

For the failures I use only messages that the existing checks already establish: the unterminated quote, the unknown command, the refused nested `run` and the refused `--mof`. I avoid asserting a wording for too many arguments to `ein`, since its exact text would still have to be checked. The production code needs no change for any of this. The description at the top of the file does need to mention the combined path, because the tests now cover more than the two separate steps.

@@ -1,5 +1,6 @@
 // The lines of a qrx-cim run script: how they split into words, what each
-// asks for, and which options a line may give.
+// asks for, which options a line may give, and what the text of a command
+// line comes to as an invocation.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,10 @@
   EXPECT_EQ((Words{"x\"y\\z\\n$`", "'", "a\\\"b"}), split("\"x\\\"y\\\\z\\n\\$\\`\" \\' 'a\\\"b'"));
   // A line of only blanks gives no words at all, not one empty word.
   EXPECT_EQ(Words{}, split(" \t "));
+  // The words keep no trace of their quotes, whether the quotes cover a part of an option, all of
+  // it or nothing at all.
+  EXPECT_EQ((Words{"--namespace=ns2", "--", "#", ""}),
+            split("--namespace='ns'2 \"--\" \\# ''"));
 
   // Double quotes inside an open single-quoted word do not close it, so the error names the single
   // quote.
@@ -87,6 +92,11 @@
       {"echo", "echo "},
       {"gi 'P x' --json", "command [gi] [P x] [--json]"},
       {"ein C # not a comment", "command [ein] [C] [#] [not] [a] [comment]"},
+      // Behind a quote or a backslash, # and ! are not the first character of the line.
+      {"'#' x", "command [#] [x]"},
+      {"\\! x", "command [!] [x]"},
+      // An empty word is still a word, so this line is not skipped.
+      {"''", "command []"},
       {"!", "error: ! needs a shell command"},
       {"sleep", "error: sleep needs SECONDS"},
       {"sleep 1 2", "error: too many arguments for sleep: '2'"},
@@ -99,6 +109,33 @@
   };
   // Streaming the input line after the check names the case that failed.
   for (const auto& entry : cases) EXPECT_EQ(entry.second, describe(entry.first)) << entry.first;
+}
+
+// What the text of a command line asks for in a run with the options of `irRun`, as "name
+// [argument]... in NAMESPACE" and the output options that are on; or "help", or the error.
+std::string describeCommand(const std::string& irLine, const Invocation& irRun) {
+  ScriptLine line;
+  std::string error;
+  if (!cimhost::parseScriptLine(irLine, &line, &error)) return "error: " + error;
+  if (line.kind != ScriptLine::Kind::Command) return "not a command";
+  Invocation invocation;
+  if (!cimhost::parseScriptCommand(line.words, irRun, &invocation, &error)) {
+    return "error: " + error;
+  }
+  // With help the command may be NULL, so it is read only after this.
+  if (invocation.help) return "help";
+  std::ostringstream out;
+  out << invocation.command->shortName;
+  for (const std::string& argument : invocation.arguments) out << " [" << argument << "]";
+  out << " in " << invocation.nameSpace;
+  if (invocation.json) out << " json";
+  if (invocation.verbose) out << " verbose";
+  // These belong to the run; a line that carries any of them shows it.
+  if (invocation.library || invocation.providerDir || invocation.provider ||
+      !invocation.mofFiles.empty()) {
+    out << " library";
+  }
+  return out.str();
 }
 
 TEST(ScriptTest, LinesStartFromTheRunOptionsButKeepItsLibrary) {
@@ -126,6 +163,14 @@
   // run with --help is accepted inside a script, while run with a script file is refused below.
   EXPECT_TRUE(cimhost::parseScriptCommand({"run", "--help"}, run, &line, &error)) << error;
 
+  // However the run names its library, a line takes over --verbose but not the library.
+  for (const Words& words : {Words{"--library", "x.so", "-v", "run", "-"},
+                             Words{"--provider-dir=d", "--provider=p", "-v", "run", "-"}}) {
+    Invocation loaded;
+    ASSERT_TRUE(cimhost::parseCommandLine(words, &loaded, &error)) << error;
+    EXPECT_EQ("ein [C] in root/qrx verbose", describeCommand("ein C", loaded)) << words[0];
+  }
+
   // Options that choose the library, provider directory, providers or MOF files are refused on a
   // single line, in both the separate and the "=" form.
   const std::vector<std::pair<Words, std::string>> errors = {
@@ -144,4 +189,31 @@
   }
 }
 
+// The command sees the words without their quotes, so a quoted option is still an option; it takes
+// a -- to make an argument of a word that starts with '-'.
+TEST(ScriptTest, CommandLinesAreReadFromTextToInvocation) {
+  Invocation run;
+  std::string error;
+  ASSERT_TRUE(cimhost::parseCommandLine({"-n", "ns1", "run", "-"}, &run, &error)) << error;
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ein C", "ein [C] in ns1"},
+      {"gi 'QRX_X.Id=\"a b\"' --json", "gi [QRX_X.Id=\"a b\"] in ns1 json"},
+      {"gi QRX_X.Id=\\\"a\\ b\\\" '--json'", "gi [QRX_X.Id=\"a b\"] in ns1 json"},
+      {"-n ns2 ein C", "ein [C] in ns2"},
+      {"ein --namespace='ns'2 C", "ein [C] in ns2"},
+      {"ein -- --json", "ein [--json] in ns1"},
+      {"ein --help", "help"},
+      // The first two fail as lines of a script, the others as commands.
+      {"ein 'C", "error: unterminated ' quote"},
+      {"ein C\\", "error: backslash at the end of the line"},
+      {"fr'ob' C", "error: unknown command 'frob'"},
+      {"'run' other.txt", "error: run cannot be used inside a script"},
+      {"ein C \"--mof\" m.mof", "error: --mof applies to the whole run, not to one line"},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(entry.second, describeCommand(entry.first, run)) << entry.first;
+  }
+}
+
 }  // namespace
